FormEvents decides separately in jobStarted, pictureTaken and jobEnded how a page job shows on the window differently from other kinds, and consult spells out the same read-then-keep-the-first-value steps for each of its four choices. Changing how one kind of job shows, or adding a choice, therefore means keeping several copies in step by hand. Rework this so that the differences between job kinds are stated once and the first-value rule is stated once. What the user sees must stay the same: the same control calls, values, texts and order for every kind of job.

FormEvents turns the events of a job into calls on MainForm, and two of its rules are currently spread over several bodies. The first is how a page job differs from any other kind. The second is that a choice's control is read on every consult while the value is kept only from the first one. Neither rule gives a wrong result today, so this is a rewrite for the next person who changes the window's behaviour, and its hard requirement is that the form receives exactly the calls it receives now.

The kind rule is tested three times against JobKind::Page. jobStarted puts the progress bar at 50 and returns for other kinds, while a page job gets 1, a disabled download button and an emptied status label. pictureTaken adds a line end only when kind_ is JobKind::Page. jobEnded returns early for other kinds, and for a page job it enables the button and resets the bar to 0. These are facets of one decision, yet nothing ties them together. If a kind were made to disable the button in jobStarted and jobEnded were forgotten, the button would stay disabled after the job.

The consult rule has the same weakness in another form. Each of the four cases declares a local, reads a control into it and assigns it to a member of choices when first is true. The reason for reading before testing first is explained only under Choice::Address. Someone adding a choice could easily write the read inside the if, which compiles and looks tidier, but drops the later reads that the window's job has always made.

For the kinds I want a small struct of display properties, JobLook, and one function, lookOf, that returns it for a JobKind. It holds startPosition, holdsWindow and addressPerLine. Page gives 1, true and true, and the other kinds give 50, false and false. The button, the status label and the final reset to 0 share the single flag holdsWindow, because they belong together: the flag that disables the button at the start is the same one that enables it at the end, so the two halves cannot drift apart.

I considered subclassing FormEvents per kind, or storing the chosen look in a member. The class is final and its members are declared in the header, which I do not want to touch for this. There is also a reason in the interface itself: jobEnded receives its own kind argument, and it uses that argument today rather than kind_. Calling lookOf(kind) there and lookOf(kind_) in pictureTaken keeps each method deciding from the same value as now, even if a caller were to pass different kinds to jobStarted and jobEnded.

For consult, one function template, keepFirst, is enough. It takes first, the value read and a reference to the member that may receive it. Because the read is written as an argument at the call, C++ evaluates it before keepFirst runs, whatever first is. That makes the unconditional read a consequence of the shape of the code rather than of where each if stands. A template covers both the Text choices and the bool ones without a second helper. The switch stays, since it is what maps a choice to its control and member, and that mapping really does differ per case.

A table of pointers to members would remove the switch as well, but the choices have two value types and two different read functions on MainForm, so the table would need a variant or two tables. That is more machinery than four two-line cases deserve, and it would give up the compiler warning that a switch over an enum class can produce when a new enumerator is left out.

The line break is a smaller repetition of the same sort. pictureTaken and logLine each write "\r\n" and styleSheet writes it twice in one literal. I name it lineEnd, and styleSheet passes it twice to concatText. concatText appends every further argument in turn, so the text is byte for byte the same, and each method still makes a single appendText call. Splitting the blank line into a second append would produce the same final text but a different sequence of calls, so I avoid that.

Take a page job first. Now jobStarted(JobKind::Page) sets the caption, sets the bar to 1, disables the button and then empties the status label. With the new code startPosition is 1 and holdsWindow is true, so the same four calls follow in the same order. For JobKind::SingleImage the present code sets the caption and the bar to 50 and returns. The new code sets the bar from startPosition, which is 50, and returns because holdsWindow is false. JobKind::None takes the same path as SingleImage in both versions.

For consult, suppose the item address box holds "A" on the first consult of Choice::Address and "B" on the second. Today the first call stores "A" in choices.address, and the second reads "B" and discards it. With keepFirst, first is true and then false, readText is called both times, and choices.address is still "A". In the log, pictureTaken("x") appends "x\r\n" during a page job and plain "x" during a single picture's job, before and after.

The early returns deserve care. In jobStarted the bar is now positioned before the test instead of once in each branch, which is safe because both branches already made that call right after the caption. In jobEnded only the condition changes; the move to 100 and the caption stay ahead of it, and the enabling and the reset to 0 stay behind it. The new names go in an unnamed namespace, so no other file can come to depend on them.

A test should pin the order of control calls and not just the final state, because a swapped or missing call is the likeliest mistake here. With a recording MainForm I would check jobStarted and jobEnded for all three kinds, pictureTaken after each of them, and the exact text that logLine and styleSheet append. For consult, each of the four choices should be consulted twice with the control changed in between, expecting two reads and the first value kept. All of these checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -8,18 +8,47 @@
 
 namespace taotu {
 
+namespace {
+
+// The line break of an edit box.
+constexpr char lineEnd[] = "\r\n";
+
+// How a job of one kind shows on the controls.
+struct JobLook {
+  // Where the progress bar stands once the job has started.
+  int startPosition;
+  // The download button is disabled while the job runs; the status label is cleared at its start
+  // and the bar goes back to 0 at its end.
+  bool holdsWindow;
+  // A line end follows each picture's address in the image-URL log.
+  bool addressPerLine;
+};
+
+// The one place that says how the kinds of job differ.
+JobLook lookOf(JobKind kind) {
+  if (kind == JobKind::Page) return {1, true, true};
+  return {50, false, false};
+}
+
+// Keeps the value of a choice's first consult. The control is read in the caller's argument, so
+// every consult reads it, even when the value is then discarded.
+template <class Value>
+void keepFirst(bool first, const Value& read, Value& kept) {
+  if (first) kept = read;
+}
+
+}  // namespace
+
 FormEvents::FormEvents(MainForm& form, FormListeners listeners)
     : form_(form), listeners_(std::move(listeners)) {}
 
 void FormEvents::jobStarted(JobKind kind) {
   kind_ = kind;
   form_.setCaption(Control::DownloadButton, "正在下载中……");
-  // Non-page jobs show the bar at 50 and leave the button enabled and the status label untouched.
-  if (kind != JobKind::Page) {
-    form_.setPosition(Control::ProgressBar, 50);
-    return;
-  }
-  form_.setPosition(Control::ProgressBar, 1);
+  const JobLook look = lookOf(kind);
+  form_.setPosition(Control::ProgressBar, look.startPosition);
+  // A job that does not hold the window leaves the button enabled and the status label untouched.
+  if (!look.holdsWindow) return;
   form_.setDisabled(Control::DownloadButton, true);
   form_.setText(Control::StatusLabel, "");
 }
@@ -29,35 +58,26 @@
   // object.
   const bool first = taken_.insert(choice).second;
   switch (choice) {
-    case Choice::Address: {
-      // The control is read even when the value is then discarded, so every consult reads the
-      // control in the same way.
-      const Text address = form_.readText(Control::ItemUrlBox);
-      if (first) choices.address = address;
+    case Choice::Address:
+      keepFirst(first, form_.readText(Control::ItemUrlBox), choices.address);
       break;
-    }
-    case Choice::SaveFolder: {
-      const Text folder = form_.readText(Control::SaveFolderBox);
-      if (first) choices.saveFolder = folder;
+    case Choice::SaveFolder:
+      keepFirst(first, form_.readText(Control::SaveFolderBox), choices.saveFolder);
       break;
-    }
-    case Choice::PageImages: {
-      const bool ticked = form_.isTicked(Control::PageImagesOption);
-      if (first) choices.pageImages = ticked;
+    case Choice::PageImages:
+      keepFirst(first, form_.isTicked(Control::PageImagesOption), choices.pageImages);
       break;
-    }
-    case Choice::SmartSorting: {
-      const bool ticked = form_.isTicked(Control::SmartSortingOption);
-      if (first) choices.smartSorting = ticked;
+    case Choice::SmartSorting:
+      keepFirst(first, form_.isTicked(Control::SmartSortingOption), choices.smartSorting);
       break;
-    }
   }
 }
 
 void FormEvents::pictureTaken(const Text& loggedAddress) {
   // One picture's job logs its address without a line end.
+  const bool ownLine = lookOf(kind_).addressPerLine;
   form_.appendText(Control::ImageUrlLog,
-                   kind_ == JobKind::Page ? concatText(loggedAddress, "\r\n") : loggedAddress);
+                   ownLine ? concatText(loggedAddress, lineEnd) : loggedAddress);
 }
 
 void FormEvents::progress(int position) {
@@ -65,11 +85,12 @@
 }
 
 void FormEvents::logLine(const Text& line) {
-  form_.appendText(Control::ImageUrlLog, concatText(line, "\r\n"));
+  form_.appendText(Control::ImageUrlLog, concatText(line, lineEnd));
 }
 
 void FormEvents::styleSheet(const Text& loggedAddress) {
-  form_.appendText(Control::StyleSheetBox, concatText(loggedAddress, "\r\n\r\n"));
+  // A blank line parts each address from the next.
+  form_.appendText(Control::StyleSheetBox, concatText(loggedAddress, lineEnd, lineEnd));
 }
 
 void FormEvents::descriptionWorking(const Text& text) {
@@ -100,7 +121,7 @@
   form_.setCaption(Control::DownloadButton, "立即下载");
   // A non-page job leaves the bar at 100; a page job enables the button again and resets the bar
   // to 0.
-  if (kind != JobKind::Page) return;
+  if (!lookOf(kind).holdsWindow) return;
   form_.setDisabled(Control::DownloadButton, false);
   form_.setPosition(Control::ProgressBar, 0);
 }
